When the mascot's sentence is too long for the speech bubble even at the smallest font size, the last line ends in an ellipsis and a sighted person has no way to read the rest. Resting the pointer on such a bubble should bring up the whole sentence, wrapped to a readable width and shown literally even if it contains markup characters. A screen reader must not get the sentence a second time because of this. The painted-text record should also say what the cut line was cut from. Bubbles that show their whole sentence stay as they are.

The bubble tries font sizes from 12.0 downwards in steps of 0.2 until the sentence fits in `maxLines` lines, and it stops at 85 % of 12.0. If the loop in `fit()` ends without returning, `m_lines` holds the result for the smallest size, with the last line already shortened by `elidedText`. Nothing happens after that loop. The sentence is still complete in `m_text`, but the screen offers no way to get at the missing end.

The recording side has the same gap. `PaintedText::draw` takes an optional `whole` argument, meant for the text that `shown` was elided from. The paint loop passes only `line`, so a recording of a cut bubble notes a string ending in an ellipsis with an empty `whole`. A check that reads painted text then cannot tell a cut line from a sentence that simply ends in an ellipsis.

A tooltip is the natural outlet. It is the usual desktop answer to elided text, it needs no new layout, and `QWidget` already delivers it once `setToolTip` is called. Allowing a fourth line or a smaller font would change the bubble's size or legibility, which the fitting rule deliberately limits. The text comes from `bubbleText()` in the reception view, and I don't want that caller to have to know whether its sentence fitted.

Both the tooltip and the painting need to know whether the last line was cut, and from what. I could test for a trailing ellipsis, but a sentence may legitimately end in one. I could also store a flag, but that means a new member in the class for something that follows from `m_text` and `m_lines`. So I derive it: `lastLineSource` walks past the earlier lines in the text and returns the trimmed remainder, and `cutFrom` compares that remainder with the line actually shown. If they are equal, nothing was cut.

The walk is exact because each line is a trimmed piece of the text and the pieces follow one another. Searching from the end of the previous line, `indexOf` can only skip the whitespace that trimming took away, so it lands on the right occurrence even when words repeat. This is also the remainder that the `consumed` lambda works out today by adding up the `textLength()` of the first `maxLines - 1` lines. I let `breakLines` use `lastLineSource` too, so the string handed to `elidedText` and the string reported as the source of the cut share one definition. The elided result stays the same.

Take a sentence whose first two lines come out as "The cluster is up" and "and every broker", and whose remainder, "answers, although one of them is slow today", is too wide for the third line. Suppose that line becomes "answers, although one of them…". At present the widget has no tooltip of its own, and the recording gets that shortened string with nothing to say it was shortened. With the new code, `cutFrom` returns the full remainder, `fit()` sets a tooltip with the complete sentence, and the third line is noted with the remainder as its `whole`. The first two lines are still noted with an empty `whole`.

For a short sentence such as "All quiet.", the loop returns at 12.0 because `overflow` is false, so the tooltip code is never reached. In the paint loop the remainder is "All quiet." and equals the only line, so `whole` is empty, exactly as the default argument gives today. There is one subtle case where `overflow` is true but `elidedText` finds that the remainder fits after all and returns it untouched. Testing `cutFrom` rather than `overflow` means that bubble gets no needless tooltip.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long sentence would stretch across the screen, and Qt treats a string that looks like markup as rich text. Rich text does wrap, but probably not inside a single very long word, such as a long topic name. I therefore reuse `breakLines` with `QToolTip::font()`, a width of 300 and no practical line limit, since it can already break anywhere when a word is too long. Each line is escaped, and the lines are joined with `<br>` in a paragraph whose white space is preserved, so they are not wrapped again.

With that, a cut sentence containing "lag < 5" goes into the tooltip as "lag &lt; 5" and appears on screen as it was written. Text such as "<b>" is likewise shown as characters and does not turn anything bold. The escaping comes after the line breaking, so the entities do not count towards the measured width.

Setting a tooltip has a side effect on accessibility. `QAccessibleWidget` answers a request for the description with the tooltip when no accessible description is set. The name already returns the complete `text()`, so a screen reader could speak the sentence twice, the second time with the paragraph markup in it. For a cut bubble, the accessible interface now answers the description with `accessibleDescription()` alone. Every other bubble still goes through `QAccessibleWidget::text`, so a tooltip that a caller puts on an uncut bubble keeps its present meaning.

The extra cost is small. `cutFrom` runs on each paint, but it only searches past at most two short lines and compares two strings, with no text layout involved. The layout for the tooltip happens once, in `fit()`, and only for a sentence that does not fit.

A test should build one bubble with a short sentence and one with a sentence far too long for three lines. The short one should have an empty `toolTip()` and record every line with an empty `whole`. The long one should have a tooltip containing its last words, should record only its last line with a `whole`, and that string should be the end of the sentence. A long sentence with "<b>" in it should have "&lt;b&gt;" in the tooltip. The accessible name should equal the full sentence while the description stays empty, which guards against the double reading.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
+#include <limits>
 #include <mutex>
 
 namespace tessaron {
@@ -20,6 +22,25 @@
 constexpr double padY = 8.0;
 
 QFont bubbleFont(double size) { return KitFont::font(size, QFont::DemiBold, FontDesign::rounded); }
+
+// The part of `text` that falls to the last of `lines`: all that follows the lines before it.
+// Each line is a trimmed piece of the text, in order, so the search skips only white space.
+QString lastLineSource(const QString& text, const QStringList& lines)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        at = text.indexOf(lines.at(i), at) + lines.at(i).size();
+    return text.mid(at).trimmed();
+}
+
+// What the last of `lines` was cut from, or empty when the lines show the whole of `text`.
+QString cutFrom(const QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString source = lastLineSource(text, lines);
+    return source == lines.last() ? QString() : source;
+}
 
 // Breaks `text` into lines of at most `width`; the last allowed line takes the rest, elided.
 QStringList breakLines(const QString& text, const QFont& font, double width, int maxLines, bool* overflow)
@@ -44,16 +65,24 @@
     }
     layout.endLayout();
     if (*overflow && !lines.isEmpty()) {
-        const int consumed = [&] {
-            int n = 0;
-            for (int i = 0; i < layout.lineCount() && i < maxLines - 1; ++i)
-                n += layout.lineAt(i).textLength();
-            return n;
-        }();
         const QFontMetricsF metrics(font);
-        lines.last() = metrics.elidedText(text.mid(consumed).trimmed(), Qt::ElideRight, width);
+        lines.last() = metrics.elidedText(lastLineSource(text, lines), Qt::ElideRight, width);
     }
     return lines;
+}
+
+// The tooltip that shows the whole of `text`: broken here, as a plain tooltip never wraps and a
+// rich one keeps a long name in one piece, and escaped, so that the text is shown as written.
+QString wholeTextTip(const QString& text)
+{
+    constexpr double tipWidth = 300.0;
+    bool overflow = false;
+    QStringList lines = breakLines(text, QToolTip::font(), tipWidth,
+                                   std::numeric_limits<int>::max(), &overflow);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The mascot's sentence reads as a notification: a screen reader speaks one when it appears, as
@@ -66,8 +95,13 @@
 
     QString text(QAccessible::Text t) const override
     {
+        const auto* bubble = static_cast<const SpeechBubble*>(widget());
         if (t == QAccessible::Name)
-            return static_cast<const SpeechBubble*>(widget())->text();
+            return bubble->text();
+        // A missing description falls back to the tooltip, which on a cut sentence would repeat
+        // the name, markup and all.
+        if (t == QAccessible::Description && !cutFrom(bubble->text(), bubble->lines()).isEmpty())
+            return bubble->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
 };
@@ -112,6 +146,9 @@
         if (!overflow)
             return;
     }
+    // Too long even at the smallest size: the pointer at rest brings up the whole sentence.
+    if (!cutFrom(m_text, m_lines).isEmpty())
+        setToolTip(wholeTextTip(m_text));
 }
 
 QSize SpeechBubble::sizeHint() const
@@ -139,9 +176,13 @@
     const QFontMetricsF metrics(font);
     const double blockHeight = m_lines.size() * metrics.lineSpacing();
     double y = (height() - blockHeight) / 2.0;
-    for (const QString& line : m_lines) {
+    // Only the last line can be cut; it is noted with the text it was cut from.
+    const QString whole = cutFrom(m_text, m_lines);
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const bool last = i + 1 == m_lines.size();
         PaintedText::draw(painter, QRectF(padX, y, textWidth, metrics.lineSpacing()),
-                          Qt::AlignHCenter | Qt::AlignVCenter, line);
+                          Qt::AlignHCenter | Qt::AlignVCenter, m_lines.at(i),
+                          last ? whole : QString());
         y += metrics.lineSpacing();
     }
 }
